The tests claim that text written by JsonText parses back, but the number checks only compare four values run together in one string, which is not a JSON document. No finite double is written there, and the output of toText is compared as text without being read again. A writer that loses digits of a double could pass unnoticed. Finite floats and doubles, including minus zero, should be shown to read back to the same value, and NaN and both infinities to their texts. The toText output and a string that has already been cleaned should also survive another round trip.

The opening comment says that these tests check that JsonText writes text that parses back. For numbers that is not what happens. The test appends a float NaN, a double minus infinity, -0.0f and -0.1f to one string and compares the result with "nan", "-inf", -0.0 and -0.1 written directly after each other. That pins the spelling of four values, but the joined string holds four JSON values with nothing between them, so it is not one document and could not be handed to SceneJson::parse as it stands.

The choice of values leaves a second hole. The only double among the four is minus infinity, so the double overload of JsonText::number is not exercised there with any finite value. JsonText.h promises the shortest decimal that reads back to the same number, and that promise matters most for doubles with many digits. Suppose the overload wrote 1.0 / 3.0 as 0.333333333. The present comparison would still get its four expected pieces and pass. With a read-back check, 0.333333333 parses to a different double than 1.0 / 3.0, and the comparison fails with the written text in its message.

I want each number written into its own string, parsed, and compared with the value that went in. A small template in the anonymous namespace does this for both overloads, because the type of the argument selects float or double. After parsing it casts the result back to the type it started from. SceneJson stores a double, so 0.1f written as 0.1 comes back as the double 0.1, which is not equal to 0.1f widened to double. Cast to float, it is 0.1f again, and that is the sense in which the float overload has to be faithful.

Equality alone does not cover minus zero, because -0.0 == 0.0 is true. A writer that dropped the sign, or a reader that took the text for a plain integer zero, would pass a bare EXPECT_EQ. So the helper also compares std::signbit of the parsed number with that of the input, which needs the cmath header. For -0.0f the text is -0.0, the parsed number equals zero, and both signs must be set.

The helper asserts isNumber before it calls number(). SceneJson keeps its payload in a union, so reading myNumber from a value that holds a text would make no sense. The assertion ends that one helper call and leaves the other values in the test to run. The parsing itself goes into a separate function, since the strings and toText need it as well. It returns the parsed value, which works because SceneJson is movable, and it reports the text and the parser's message when parsing fails.

For the finite values I pick 0.1 and minus one third in both widths, a very small number in each, minus zero in each, and the lowest double. The lowest double sits at the edge of the range, where a text rounded to 16 digits would overflow on reading. I leave the largest float out on purpose: its shortest decimal, read as a double, can lie slightly above the float range, and the cast back would then test the conversion rules more than the writer.

NaN and the infinities need their own test, because they come back as texts and NaN does not compare equal to itself. There I compare text() with "nan", "inf" and "-inf" for both widths. Positive infinity is missing from the present four values. If parsing fails, text() is documented to be empty for anything that is not a text, so the comparison fails cleanly. The existing comparison of the joined string stays, since it fixes the exact spelling, which a read-back check does not do by itself.

Two more checks follow from the same idea. The header describes toText as JSON that reads back to the same value, while the test only compares it with an expected string. Reading that output again and calling toText once more must give the same string. As the text contains no line ends, the member "a", which stands in line 3 of the source, must now report line 1, which also shows that the second value really comes from a new parse.

The string test accepts that broken bytes are rewritten, so it can only compare a prefix and search for one four-byte run. What comes back from the parser, however, should be clean UTF-8, so there should be nothing left to rewrite. Writing that text a second time and reading it must therefore return it unchanged. This gives an exact comparison over the whole string without prescribing how the broken bytes are replaced. The opening comment should mention toText and the new parsing helper, so that it matches what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests SceneJson::parse on comments, member order, line numbers, error messages and limits, and
- * checks that JsonText writes text that parses back. The failure helper returns "" on success and
- * otherwise "LINE: message", and it checks that a failed parse leaves the value null.
+ * checks that text written by JsonText and SceneJson::toText parses back. The failure helper
+ * returns "" on success and otherwise "LINE: message", and it checks that a failed parse leaves
+ * the value null. The reread helper parses written text and fails the test if it is no JSON.
  */
 #include "scene/JsonStream.h"
 #include "scene/SceneJson.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,6 +19,24 @@
     if (SceneJson::parse(text, json, why, limits)) return "";
     EXPECT_TRUE(json.isNull());
     return std::to_string(why.line) + ": " + why.what;
+}
+
+SceneJson reread(const std::string& text) {
+    SceneJson json;
+    SceneJson::Failure why;
+    EXPECT_TRUE(SceneJson::parse(text, json, why)) << text << ": " << why.what;
+    return json;
+}
+
+// Compares in the type that was written: a float's shortest decimal is another number as a double.
+template <class Number> void expectReadsBack(Number value) {
+    std::string text;
+    JsonText::number(text, value);
+    const SceneJson json = reread(text);
+    ASSERT_TRUE(json.isNumber()) << text;
+    EXPECT_EQ(static_cast<Number>(json.number()), value) << text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(json.number()), std::signbit(value)) << text;
 }
 
 } // namespace
@@ -33,6 +53,11 @@
     EXPECT_EQ(json.find("a")->line(), 3u);
     // toText drops comments and whitespace, keeps member order and writes -2.5e1 as -25.
     EXPECT_EQ(json.toText(), "{\"b\":[1,-25,true],\"a\":{\"t\":\"x\xc3\xa9\"},\"n\":null}");
+    // That text reads back to the same value, now with all of it in line 1.
+    const SceneJson again = reread(json.toText());
+    EXPECT_EQ(again.toText(), json.toText());
+    ASSERT_NE(again.find("a"), nullptr);
+    EXPECT_EQ(again.find("a")->line(), 1u);
 }
 
 TEST(SceneJson, ErrorsNameTheLine) {
@@ -77,6 +102,10 @@
     // be rewritten, as long as the text parses.
     EXPECT_EQ(json.text().substr(0, 9), "a\"\\\n\t\x01\x7f\xc3\xa9");
     EXPECT_NE(json.text().find("\xf0\x9f\x98\x80"), std::string::npos);
+    // What came back is clean UTF-8, so a second round trip must change nothing.
+    std::string second;
+    JsonText::string(second, json.text());
+    EXPECT_EQ(reread(second).text(), json.text());
     text.clear();
     JsonText::number(text, std::numeric_limits<float>::quiet_NaN());
     JsonText::number(text, -std::numeric_limits<double>::infinity());
@@ -85,3 +114,30 @@
     // Non-finite numbers become the strings "nan" and "-inf", and -0.0f keeps its sign.
     EXPECT_EQ(text, "\"nan\"\"-inf\"-0.0-0.1");
 }
+
+TEST(JsonText, FiniteNumbersReadBack) {
+    expectReadsBack(0.1f);
+    expectReadsBack(-1.0f / 3.0f);
+    expectReadsBack(1e-30f);
+    expectReadsBack(-0.0f);
+    expectReadsBack(0.1);
+    expectReadsBack(-1.0 / 3.0);
+    expectReadsBack(1e-300);
+    expectReadsBack(std::numeric_limits<double>::lowest());
+    expectReadsBack(-0.0);
+}
+
+TEST(JsonText, NonFiniteNumbersReadBackAsTexts) {
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& [value, name] : cases) {
+        std::string wide, narrow;
+        JsonText::number(wide, value);
+        JsonText::number(narrow, static_cast<float>(value));
+        EXPECT_EQ(reread(wide).text(), name);
+        EXPECT_EQ(reread(narrow).text(), name);
+    }
+}
